The reference model in the page layout tests spells out the same geometry several times. The height of a stack of framed copy rows is summed by hand in three places, the rule for how many copies fit is written once per direction in two different forms, and the rounded-up division appears three times. A reader has to compare these expressions term by term before trusting the model as a check on the driver. State each of these rules once, and keep the model's answers the same for every layout the tests feed it.

`Model` is the independent answer that the driver's layout is measured against, so its main quality has to be that a reader can verify it by eye. At present that is harder than it should be. The function first derives eight scaled sizes and pitches, `sWm` through `pitchY`, and the later expressions recombine them.

The vertical sum is the clearest case. `frame` adds `p.topMargin + sHf + sHm + sHl`. The loop in `rowsIn` adds the same four terms plus `n * pitchY`, and `pageRows` adds them again plus `(j % perLength) * pitchY`. All three describe the bottom of the last band in a stack of copy rows, for one row, `n + 1` rows and `j % perLength + 1` rows respectively. The horizontal direction already has a single `rowWidth` for the same idea, so the two directions look less alike than they are.

The fitting rule has the same problem. Across, the loop starts at one copy and asks whether `rowWidth(across + 1)` is below `p.mediaColumns`. Down, the loop starts at zero, forces the first step with `n == 0`, and then tests the stack with `n * pitchY` in it. Once `n` is 1, that expression is the height of two rows, so both loops ask whether one more copy still ends strictly before the limit. The only real difference is that the loop across also stops at `p.copies`.

I want one small type that describes an axis: margin, repeat factor, leading frame cell, main cell, trailing frame cell and gap. `Axis::Extent` gives the end of a given number of copies, and `Axis::CopiesBefore` counts the copies that end before a limit, starting from one. `Model` then builds `columns` and `rows` from the parameters and asks both the same questions. The scaled intermediates have no further use, because the repeat factor is applied inside `Extent`.

A lighter option is to add a vertical lambda next to `rowWidth` and leave the rest. That would fix the repeated sum, but it would keep two nearly identical formulas and two fitting loops, one per direction. Taking the arithmetic from the driver instead would be worse, since a model that shares code with what it checks cannot disagree with it. The helpers therefore belong in the test file, beside the model.

The copy limit across needs some care. I take `std::min` of `columns.CopiesBefore(p.mediaColumns)` and `p.copies`, which gives the same count as stopping the loop early whenever the pitch is positive, because the extent only grows with the number of copies. With a zero pitch the present horizontal loop still ends at `p.copies`, while `CopiesBefore` would never end if the first extent is below the limit. The present vertical loop already has that requirement, and the tests that use the model probably always give it a positive pitch in both directions. I state the requirement in the comment on `CopiesBefore` so that nobody has to rediscover it.

The rounded-up division is the last repetition. It yields the copy rows needed, the page count and the copy rows on the last page, each time as a sum minus one over a divisor that is named twice. `CeilDiv` takes the count and the size, which keeps the integer arithmetic identical and makes each of the three lines say what is being divided by what.

As a worked example, take media of 301 by 201, a main cell of 100 by 100, seven copies, and no margins, gaps or frame cells. The present loops accept a third copy because 300 is below 301 and a second row because 200 is below 201, so they give three across and two rows per length. `Extent(3)` is 300 and `Extent(4)` is 400 on `columns`, and `Extent(2)` is 200 and `Extent(3)` is 300 on `rows`, so the new code also gives three and two. Seven copies then need three copy rows, and with six copies per page the page count is two in both versions, with one copy on the last page.

A framed case exercises the other terms. With a top margin of 4, a first band of 10, a main height of 100, a last band of 6, a gap of 3 and a repeat of one, `frame` is 120 today and `rows.Extent(1)` is 4 plus 116, also 120. Two rows end at 223 under either formula. The strict comparison matters as well: a stack that ends exactly at the limit does not gain its last row, and I keep `<` for that reason.

No expectation has to change, and I see no need for a new test. The comparison of the model with the driver is itself the check: if a term were lost from `Extent` or a bound shifted in `CopiesBefore`, the model would stop agreeing with the driver's results. `pageRows` stays a local lambda, because stacking whole page lengths is a rule of the vertical direction alone, but its remainder now goes through `rows.Extent`.

@@ -47,6 +47,30 @@
   return text;
 }
 
+// One axis of the copy grid, in device pixels (across) or rows (down): a
+// margin, then copies one pitch apart between a leading and a trailing frame
+// cell. Cell sizes are as in Params, before repeat scales them.
+struct Axis {
+  int margin, repeat, leading, cell, trailing, gap;
+
+  // Where the trailing frame cell ends after this many copies.
+  int Extent(int copies) const {
+    const int pitch = repeat * cell + gap;
+    return margin + repeat * (leading + cell + trailing) + (copies - 1) * pitch;
+  }
+
+  // The copies that end before limit; the first always counts. The pitch
+  // must be positive.
+  int CopiesBefore(int limit) const {
+    int copies = 1;
+    while (Extent(copies + 1) < limit) ++copies;
+    return copies;
+  }
+};
+
+// count / size, rounded up.
+int CeilDiv(int count, int size) { return (count + size - 1) / size; }
+
 // A straightforward model: copies are placed on a grid, one copy row after
 // the other down page lengths of the media. A copy fits across when the
 // row's right frame edge stays inside the media; a copy row fits into a page
@@ -54,47 +78,39 @@
 // kept for the separator line. The first copy of a row and the first row of
 // a length always print.
 Layout Model(const Params& p) {
-  const int sWm = p.repeatX * p.mainW, sWl = p.repeatX * p.leftW, sWr = p.repeatX * p.rightW;
-  const int sHm = p.repeatY * p.mainH, sHf = p.repeatY * p.firstH, sHl = p.repeatY * p.lastH;
-  const int pitchX = sWm + p.gapX, pitchY = sHm + p.gapY;
-  const auto rowWidth = [&](int copies) { return p.leftMargin + sWl + (copies - 1) * pitchX + sWm + sWr; };
-  int across = 1;
-  while (across < p.copies && rowWidth(across + 1) < p.mediaColumns) ++across;
+  const Axis columns{p.leftMargin, p.repeatX, p.leftW, p.mainW, p.rightW, p.gapX};
+  const Axis rows{p.topMargin, p.repeatY, p.firstH, p.mainH, p.lastH, p.gapY};
+  const int across = std::min(columns.CopiesBefore(p.mediaColumns), p.copies);
 
   // The page length: the whole media when unset or too long, at least a
   // frame, and the whole media again when a frame does not fit onto it.
-  const int frame = p.topMargin + sHf + sHm + sHl;
+  const int frame = rows.Extent(1);
   int length = p.pageLength <= 0 || p.pageLength > p.mediaRows ? p.mediaRows : p.pageLength;
   if (length < frame) length = frame > p.mediaRows ? p.mediaRows : frame;
-  const auto rowsIn = [&](int rows) {  // copy rows in a stretch of media
-    int n = 0;
-    while (n == 0 || p.topMargin + sHf + n * pitchY + sHm + sHl < rows) ++n;
-    return n;
-  };
-  const int perLength = rowsIn(length);
+  const int perLength = rows.CopiesBefore(length);
   int mediaCopyRows = 0, y = 0;
   for (; y + length <= p.mediaRows; y += length) mediaCopyRows += perLength;
   if (y == 0) mediaCopyRows = perLength;
-  else if (p.mediaRows - y > frame) mediaCopyRows += rowsIn(p.mediaRows - y);
-
-  const int copyRowsNeeded = (p.copies + across - 1) / across;
+  else if (p.mediaRows - y > frame) mediaCopyRows += rows.CopiesBefore(p.mediaRows - y);
+
+  const int copyRowsNeeded = CeilDiv(p.copies, across);
   Layout l{};
   l.copiesPerRow = across;
   l.copyRowsPerLength = perLength;
   l.copyRowsPerPage = std::min(mediaCopyRows, copyRowsNeeded);
   const int perPage = p.singlePage ? p.copies : l.copyRowsPerPage * across;
-  l.pageCount = (p.copies + perPage - 1) / perPage;
+  l.pageCount = CeilDiv(p.copies, perPage);
   const int lastCopies = p.copies - (l.pageCount - 1) * perPage;
-  l.lastPageCopyRows = (lastCopies + across - 1) / across;
+  l.lastPageCopyRows = CeilDiv(lastCopies, across);
   l.lastRowCopies = lastCopies - (l.lastPageCopyRows - 1) * across;
   const auto pageRows = [&](int copyRows) {  // bottom of the last band of the last copy row
     const int j = copyRows - 1;
-    return (j / perLength) * length + p.topMargin + sHf + (j % perLength) * pitchY + sHm + sHl;
+    return (j / perLength) * length + rows.Extent(j % perLength + 1);
   };
   l.lastPageRows = pageRows(l.lastPageCopyRows);
-  l.lastPageColumns = rowWidth(l.lastPageCopyRows > 1 ? across : l.lastRowCopies);
+  l.lastPageColumns = columns.Extent(l.lastPageCopyRows > 1 ? across : l.lastRowCopies);
   l.pageRows = l.pageCount == 1 ? l.lastPageRows : pageRows(l.copyRowsPerPage);
-  l.pageColumns = l.pageCount == 1 ? l.lastPageColumns : rowWidth(across);
+  l.pageColumns = l.pageCount == 1 ? l.lastPageColumns : columns.Extent(across);
   return l;
 }
 
